The comment at the top of the unit tests says that speeds are compared both on the unit and on its rigid body, but the motion checks do not hold to that. The unclamped-curve test reads only the unit's speed, the boost decay test ignores the direction of the body, and the target tests skip some axes. A refresh that sends the body off course could pass. Please make these checks cover the speed on both sides and the full velocity of the body. Also cover a boosted unit that gains and loses a target, and one on overwatch.

The file's opening comment sets a rule: speeds are compared both on the unit and on its rigid body, because the refresh has to carry one over to the other. That is the right rule for RefreshVelocity, which computes Speed on the Unit and then writes a velocity into m_RB. The tests apply it unevenly, though, and a wrong body velocity can get past several of them.

The clearest case is the test for curve values outside 0..1. After the tick and the refresh it compares u->Speed with the expected 8 or 0 and never looks at the body. Suppose the refresh stored 8 in Speed but handed the body a value clamped to the boost speed of 6. Today that passes, although a clamp is exactly what the test is meant to catch. With the body compared as well, 6 against 8 is far outside a tolerance of 1e-4, and the test fails.

The decay test is better, because it compares the length of the body's velocity with the expected speed at each sample. A length has no direction, however. At 0.15 s the expected speed is 5, and a body moving at (5, 0, 0) satisfies the check just as well as one moving at (0, 0, 5), which is where a unit with the default direction should go. The final check, once the boost is over, reads only u->Speed and leaves the body out.

The target tests have the opposite gap: they look at axes and miss the total. In the overwatch test the x and z components are compared with 0.6 and 0.8 of u->Speed, and y is not examined. Take a Speed of 4 and a body velocity of (2.4, 3, 3.2). Both present checks pass, yet the body climbs and its real speed is 5. Under the new checks, y is compared with 0 and the length with the base speed, so this velocity fails twice. In the test for a lost target, only z is read while the target is there, so a leftover x component from the spawn direction would go unseen.

I therefore want one description of correct motion that all of these tests share: the unit's Speed matches the expected number, the length of the body's velocity matches it too, and each of the three components equals the direction times the unit's Speed. A small static helper beside SpeedOfBody is the natural place for it, since that function already computes the length. Repeating five expectations in every test would work as well, but unequal copies of the same check are how the present gaps came about.

Comparing components with u->Speed rather than with the expected number is deliberate. The target tests already do this, and keeping the same reference means that none of their tolerances becomes wider. The expected number is still pinned separately, on the unit and on the body. The length check also has to stay: three components that are each within 1e-3 allow a slightly larger error in the length than the present check accepts, so dropping it would loosen the decay test.

In the target tests the expected speed should be m_BaseSpeed. Passing u->Speed would make the first comparison check a value against itself. Init gives the unit its base speed, and neither of those tests starts a boost, so Speed has to equal m_BaseSpeed in both. This is a little stricter than today, because a refresh that altered Speed on gaining a target would now be noticed.

The tolerance becomes a parameter, because the decay test works with 1e-3 while the other tests use 1e-4. The decay samples come after summed ticks of 0.05 s, so they keep their wider margin. The check after the end of the boost has a constant expected speed of 2 and can use the tighter default. Its exact comparison of u->Speed stays beside the new one.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which sample or phase went wrong. The messages that name the sample time and the curve value must not be lost, so they become scoped traces around the call. GoogleTest offers SCOPED_TRACE for this purpose. Where one test checks motion in more than one phase, each phase needs its own trace, and a block keeps an earlier trace from leaking into a later phase.

With the full check in hand, a combination that these motion tests leave apart is worth covering: a boost together with a change of direction. The boost should decide how fast the unit moves, and the target or the spawn direction should decide where. A unit that spawns along x with base speed 2, boosted to 6 under a constant curve of 1, should move at (6, 0, 0). With an enemy at (3, 0, 4) it should move at (3.6, 0, 4.8), and once that enemy is inactive it should return to (6, 0, 0). The constant curve keeps the decay arithmetic out of a test about direction.

Overwatch needs its own case. The declaration of Overwatch says that the unit stands still while it has no target, and it makes no exception for a boost. A refresh should therefore leave the body at zero while IsBoosting stays true, and setting a target should then release the unit at 6 along (0.6, 0, 0.8). Both new tests run without ticks, so the enemy stays where it was placed and the boost cannot run out between two checks.

These checks rest on the documented behaviour of Init, SetTarget and RefreshVelocity, and no game code has to change for them. The vertical component should be zero because units and enemies are placed at height 0. The opening comment should also say that a moving body is compared on all three axes, so that the next motion test follows the same rule. I leave facing out of the shared check, because its purpose is to compare speed and velocity.

@@ -4,7 +4,9 @@
  * Most tests take a unit from the pool by hand, change its fields, advance the clock with ticks
  * and then call the refresh themselves, so the moment at which state is sampled is exact. Speeds
  * are compared both on the unit and on its rigid body, because the refresh has to carry one over
- * to the other. The scaler test instead builds a bare object and works through damage events.
+ * to the other, and a moving body is compared on all three axes, so that a drift off the expected
+ * direction shows as well. The scaler test instead builds a bare object and works through damage
+ * events.
  */
 #include "CrowdFixture.h"
 
@@ -32,6 +34,17 @@
         return u;
     }
     static float SpeedOfBody(const Unit* u) { return glm::length(u->m_RB->velocity()); }
+    // Expects the unit to move at `speed` along `dir`, a vector of length 1: the speed on the unit
+    // and on its body, and the body's velocity on every axis.
+    static void ExpectMotion(const Unit* u, Vector3 dir, float speed, float tolerance = 1e-4f)
+    {
+        const Vector3 v = u->m_RB->velocity();
+        EXPECT_NEAR(u->Speed, speed, tolerance);
+        EXPECT_NEAR(SpeedOfBody(u), speed, tolerance);
+        EXPECT_NEAR(v.x, dir.x * u->Speed, tolerance);
+        EXPECT_NEAR(v.y, dir.y * u->Speed, tolerance);
+        EXPECT_NEAR(v.z, dir.z * u->Speed, tolerance);
+    }
 };
 
 // The curve blends between base and boost speed: base + (boost - base) * curve value. At 0.15 s of
@@ -63,14 +76,15 @@
             elapsed += 0.05f;
         }
         u->RefreshVelocity();
-        EXPECT_NEAR(u->Speed, s.speed, 1e-3f) << "at " << s.after << " s";
-        EXPECT_NEAR(SpeedOfBody(u), s.speed, 1e-3f) << "at " << s.after << " s";
-        EXPECT_EQ(u->IsBoosting, s.boosting) << "at " << s.after << " s";
+        SCOPED_TRACE(testing::Message() << "at " << s.after << " s");
+        ExpectMotion(u, {0, 0, 1}, s.speed, 1e-3f);
+        EXPECT_EQ(u->IsBoosting, s.boosting);
     }
     // Once over, the speed stays at the base.
     loop->Tick(0.05f);
     u->RefreshVelocity();
     EXPECT_FLOAT_EQ(u->Speed, 2.0f);
+    ExpectMotion(u, {0, 0, 1}, 2.0f);
 }
 
 // Curve values outside 0..1 carry the speed past either end: 2 + 4 * 1.5 = 8 and 2 + 4 * -0.5 = 0.
@@ -90,7 +104,8 @@
         u->Boost(6.0f, 1.0f);
         loop->Tick(0.05f);
         u->RefreshVelocity();
-        EXPECT_NEAR(u->Speed, c.speed, 1e-4f) << "curve value " << c.curveValue;
+        SCOPED_TRACE(testing::Message() << "curve value " << c.curveValue);
+        ExpectMotion(u, {0, 0, 1}, c.speed);
     }
 }
 
@@ -105,9 +120,7 @@
     Unit* enemy = Enemy({3, 0, 4});
     u->SetTarget(enemy->transform());
     // Read without a refresh in between: setting the target must update the velocity at once.
-    const Vector3 v = u->m_RB->velocity();
-    EXPECT_NEAR(v.x, 0.6f * u->Speed, 1e-4f);
-    EXPECT_NEAR(v.z, 0.8f * u->Speed, 1e-4f);
+    ExpectMotion(u, {0.6f, 0.0f, 0.8f}, u->m_BaseSpeed);
     EXPECT_NEAR(u->transform()->forward().x, 0.6f, 1e-4f) << "faces its target";
 
     enemy->gameObject()->SetActive(false); // back in its pool
@@ -124,11 +137,14 @@
     Unit* u = LoneAlly({0, 0, 0}, {1, 0, 0});
     Unit* enemy = Enemy({0, 0, 5});
     u->SetTarget(enemy->transform());
-    EXPECT_NEAR(u->m_RB->velocity().z, u->Speed, 1e-4f);
+    {
+        SCOPED_TRACE("towards the target");
+        ExpectMotion(u, {0, 0, 1}, u->m_BaseSpeed);
+    }
     enemy->gameObject()->SetActive(false);
     u->RefreshVelocity();
-    EXPECT_NEAR(u->m_RB->velocity().x, u->Speed, 1e-4f);
-    EXPECT_NEAR(u->m_RB->velocity().z, 0.0f, 1e-4f);
+    SCOPED_TRACE("target lost");
+    ExpectMotion(u, {1, 0, 0}, u->m_BaseSpeed);
 }
 
 // With both at the same point the offset is zero and normalising it would give NaN, which would
@@ -143,6 +159,47 @@
     EXPECT_EQ(u->m_RB->velocity(), Vectors::zero);
     EXPECT_NEAR(u->transform()->forward().x, 1.0f, 1e-4f);
     EXPECT_FALSE(std::isnan(u->m_Direction.x));
+}
+
+// A boost decides how fast the unit moves; the target or the spawn direction decides where to. The
+// curve is constant at 1, so the boosted speed is 2 + 4 * 1 = 6 in every phase.
+TEST_F(UnitTest, ABoostKeepsItsSpeedWhenTheDirectionChanges)
+{
+    Unit* u = LoneAlly({0, 0, 0}, {1, 0, 0});
+    u->m_BaseSpeed = 2.0f;
+    u->m_BoostDepleteCurve = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    u->Boost(6.0f, 1.0f);
+    u->RefreshVelocity();
+    {
+        SCOPED_TRACE("spawn direction");
+        ExpectMotion(u, {1, 0, 0}, 6.0f);
+    }
+    Unit* enemy = Enemy({3, 0, 4});
+    u->SetTarget(enemy->transform());
+    {
+        SCOPED_TRACE("towards the target");
+        ExpectMotion(u, {0.6f, 0.0f, 0.8f}, 6.0f);
+    }
+    enemy->gameObject()->SetActive(false);
+    u->RefreshVelocity();
+    SCOPED_TRACE("target lost");
+    ExpectMotion(u, {1, 0, 0}, 6.0f);
+}
+
+// Overwatch holds a boosted unit in place too, and the boost still applies when a target comes.
+TEST_F(UnitTest, OverwatchHoldsABoostedUnitUntilItHasATarget)
+{
+    Unit* u = LoneAlly({0, 0, 0}, {0, 0, 1});
+    u->m_BaseSpeed = 2.0f;
+    u->m_BoostDepleteCurve = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    u->Overwatch = true;
+    u->Boost(6.0f, 1.0f);
+    u->RefreshVelocity();
+    EXPECT_EQ(u->m_RB->velocity(), Vectors::zero);
+    EXPECT_TRUE(u->IsBoosting);
+    Unit* enemy = Enemy({3, 0, 4});
+    u->SetTarget(enemy->transform());
+    ExpectMotion(u, {0.6f, 0.0f, 0.8f}, 6.0f);
 }
 
 // The two ticks reach 0.06 s and 0.12 s, one on each side of the 0.1 s period.
